Working out which picture file a job names is done by hand in four functions of the job output code. Queuing, claiming, deleting a picture and listing the pictures of done jobs each repeat their own checks for an object, a present member and a text value, and the listing picks the member name by comparing pointers. The copies can drift apart, and then a picture could be deleted or backed up by a different rule than the one it was queued under. Please give these functions one shared reading of that member, with results, refusal texts and order unchanged.

The rule that matters here is small: a stored JSON document may name a picture, and the name counts only when the document is an object, the member is present, the member is text, and `generation_file_of` accepts that text. Today `settle_output_path`, `settle_claimed_output`, `remove_output_file` and `done_job_output_files` each spell out their share of that rule. Three of them do it with an iterator and a comparison against `payload.end()`, while the last goes through `json::get_string`.

None of these copies is wrong today. The trouble is that they have to agree: the claim decides what the engine writes, the removal deletes that file when a job is cancelled, and the listing reports it for a backup. If someone changes one copy, nothing leads them to the other three.

Two of the functions are also hard to read for their own reasons. `settle_output_path` holds an optional file that one branch fills from the given text and the other from random bytes, and the refusal sits inside the first branch. `done_job_output_files` loops over the addresses of two local values and recovers the member name with `named == &payload ? "output_path" : "output"`, so the pairing of document and key is buried in a pointer comparison.

I split the rule into two layers, because the callers need different amounts of it. `find_member` answers a pointer to the member, or null when the document is not an object or lacks it. `generation_file_in` builds on it and answers the file, or none when the member is missing, is not text, or names no file of the folder. Removal and listing treat all those cases alike, so they use the second layer.

The queuing and claiming functions can't use the second layer alone. A payload without an output path is left as it is at the claim, while a number in its place is refused with its own sentence. If both came back as an empty optional, the claim would either let the number through or refuse text jobs. They therefore take the pointer from `find_member` and decide for themselves what a wrong type means.

An alternative is to use `json::get_string` everywhere, since the listing already does. It has the same weakness for those two functions, because a missing and a mistyped member both read as none. It would also leave the step through `generation_file_of` repeated in the removal and the listing. I prefer small helpers in the unnamed namespace, which need no new declaration.

For `settle_output_path` I move the two ways of getting a file into `given_output_file` and `random_output_file`. The first keeps the whole check: the text's lexically normal form must be the path of the file it names, and nothing may stand there, a link included. It either returns a path or throws `kOutputPathRefusal`, so the caller holds a plain `fs::path` and no longer an optional that is always filled by the time it is used.

One early return has to stay. `find_member` answers null for a payload that is not an object, which looks the same as an object without the member. With `assign` set, an array payload would then go on to be given a random name, and `payload["output_path"]` on an array throws. The `is_object` test at the top of `settle_output_path` prevents that, so I keep it. In `settle_claimed_output` both cases answer none, and the single null test covers them.

`find_member` returns a pointer to const, so `settle_claimed_output` can no longer write through it. It stores the settled path with `payload["output_path"]` instead. At that point the member is known to exist in an object, so the assignment replaces its value and creates nothing. In `settle_output_path` the pointer is used only before the payload is written, so it never refers to a value that has moved.

Take the payload `{"output_path": 7}`. Under the present lines queuing throws the refusal, the claim answers "this job's output_path is not a file name" with its usual ending, and removal returns without touching a file. Under the new lines `find_member` gives a pointer to the 7. `given_output_file` leaves its optional empty and throws the same refusal, the claim meets the same `is_string` test, and `generation_file_in` answers none, so removal again does nothing.

Now take a done job whose payload has `{"output_path": "/w/generations/job-1.png"}` and whose result has `{"output": "/w/generations/job-1.png"}`, in a workspace at `/w`, with the path accepted by `generation_file_of`. The present loop pushes that file twice, first for the payload and then for the result. The new `add_named` calls read column 0 and then column 1 and push the same two entries in the same order. I deliberately leave the repeat alone: dropping it would alter what the backup side receives, and that is a separate decision.

Unreadable rows keep their treatment in the listing. A column for which `frame::readable_text` gives none is now skipped at once, where before it became a null document that the object test passed over. Text that does not parse still becomes a null value from `json::parse_text`, and `find_member` rejects it. The temporary document lives until the call has returned its path by value, so nothing points into a destroyed tree.

The cost is about the same. Removal hands the stored string to `generation_file_of` by reference where it used to copy it first, and the listing still parses each readable text once. The statement, its binding and its order by id are untouched. Callers in the worker, the bridge and the lab use these functions through the same signatures, so nothing outside has to follow.

Tests should pin the cases where the shared reading could blur a distinction. For queuing, I would check an array payload with `assign` set, which must come back unchanged, and a numeric output path, which must be refused. For the claim, a payload without the member must pass and a numeric one must give the sentence about the file name. For the listing, one done job naming different files in payload and result should give both, payload first, and a row with a broken payload but a sound result should still give the result's file.

@@ -18,6 +18,49 @@
 constexpr const char* kOutputPathRefusal =
     "output_path must name a new file directly inside the workspace's generations folder";
 
+// The member `key` of a job's payload or result; null when the document is not
+// an object or has no such member.
+const Json* find_member(const Json& document, const char* key) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find(key);
+  return it == document.end() ? nullptr : &*it;
+}
+
+// The file of this workspace's generations folder that the member `key` of a
+// payload or result names; none when it is missing, not a text or names
+// anything else.
+std::optional<fs::path> generation_file_in(const Json& document, const char* key,
+                                           const fs::path& workspace_dir) {
+  const Json* named = find_member(document, key);
+  if (!named || !named->is_string()) return std::nullopt;
+  return generation_file_of(workspace_dir, named->get_ref<const std::string&>());
+}
+
+// The new file that the output path given with a job names; refused when it
+// names anything but a file of the generations folder that is not there yet.
+fs::path given_output_file(const Json& given, const fs::path& workspace_dir) {
+  std::optional<fs::path> file;
+  // A new job names this workspace's folder itself, never an older one.
+  if (given.is_string()) {
+    const std::string& text = given.get_ref<const std::string&>();
+    file = generation_file_of(workspace_dir, text);
+    if (file && fs::path(text).lexically_normal() != *file) file.reset();
+  }
+  // A link counts as there: the engine would write through it.
+  std::error_code ec;
+  if (!file || fs::symlink_status(*file, ec).type() != fs::file_type::not_found) {
+    throw validation_refusal(kOutputPathRefusal);
+  }
+  return *file;
+}
+
+// A file with a new, random name in the generations folder.
+fs::path random_output_file(const fs::path& workspace_dir) {
+  const std::vector<uint8_t> token = random_bytes(8);
+  return generations_folder(workspace_dir) /
+         ("job-" + hex_lower(token.data(), token.size()) + ".png");
+}
+
 }  // namespace
 
 fs::path generations_folder(const fs::path& workspace_dir) {
@@ -36,26 +79,10 @@
 
 void settle_output_path(Json& payload, const fs::path& workspace_dir, bool assign) {
   if (!payload.is_object()) return;
-  auto given = payload.find("output_path");
-  if (given == payload.end() && !assign) return;
-  std::error_code ec;
-  std::optional<fs::path> file;
-  if (given != payload.end()) {
-    // A new job names this workspace's folder itself, never an older one.
-    if (given->is_string()) {
-      const std::string& text = given->get_ref<const std::string&>();
-      file = generation_file_of(workspace_dir, text);
-      if (file && fs::path(text).lexically_normal() != *file) file.reset();
-    }
-    // A link counts as there: the engine would write through it.
-    if (!file || fs::symlink_status(*file, ec).type() != fs::file_type::not_found) {
-      throw validation_refusal(kOutputPathRefusal);
-    }
-  } else {
-    std::vector<uint8_t> token = random_bytes(8);
-    file = generations_folder(workspace_dir) /
-           ("job-" + hex_lower(token.data(), token.size()) + ".png");
-  }
+  const Json* given = find_member(payload, "output_path");
+  if (!given && !assign) return;
+  const fs::path file =
+      given ? given_output_file(*given, workspace_dir) : random_output_file(workspace_dir);
   // The engine writes into the folder; a new workspace has none yet, and a
   // link standing for it would have the engine write outside the workspace.
   if (std::optional<SubfolderProblem> problem =
@@ -63,7 +90,7 @@
     throw CoreError::refusal(problem->kind,
                              "the generations folder could not be created: " + problem->why);
   }
-  payload["output_path"] = file->string();
+  payload["output_path"] = file.string();
 }
 
 int64_t enqueue_job_with_own_output(db::Connection& db, std::string_view kind,
@@ -90,9 +117,8 @@
 
 std::optional<std::string> settle_claimed_output(Json& payload,
                                                  const std::optional<fs::path>& workspace_dir) {
-  if (!payload.is_object()) return std::nullopt;
-  auto given = payload.find("output_path");
-  if (given == payload.end()) return std::nullopt;
+  const Json* given = find_member(payload, "output_path");
+  if (!given) return std::nullopt;
   if (!given->is_string()) {
     return std::string("this job's output_path is not a file name") + kNotRun;
   }
@@ -117,7 +143,7 @@
   if (fs::symlink_status(*file, ec).type() == fs::file_type::symlink) {
     return "this job's picture file " + file->string() + " is a link to another place" + kNotRun;
   }
-  *given = file->string();
+  payload["output_path"] = file->string();
   return std::nullopt;
 }
 
@@ -165,10 +191,7 @@
 }
 
 void remove_output_file(const Json& payload, const fs::path& workspace_dir) {
-  if (!payload.is_object()) return;
-  auto it = payload.find("output_path");
-  if (it == payload.end() || !it->is_string()) return;
-  if (std::optional<fs::path> file = generation_file_of(workspace_dir, it->get<std::string>())) {
+  if (std::optional<fs::path> file = generation_file_in(payload, "output_path", workspace_dir)) {
     std::error_code ignored;
     fs::remove(*file, ignored);
   }
@@ -180,20 +203,18 @@
   db::Statement st =
       db.prepare("SELECT payload_json, result_json FROM jobs WHERE status = ?1 ORDER BY id");
   st.bind(1, kJobDone);
+  // Adds the file that the member `key` of the row's JSON column names, if any.
+  const auto add_named = [&](int column, const char* key) {
+    const std::optional<std::string> text = frame::readable_text(st, column);
+    if (!text) return;
+    if (std::optional<fs::path> file =
+            generation_file_in(json::parse_text(*text), key, workspace_dir)) {
+      files.push_back({std::move(*file), std::nullopt, std::nullopt});
+    }
+  };
   while (st.step()) {
-    const std::optional<std::string> payload_text = frame::readable_text(st, 0);
-    const std::optional<std::string> result_text = frame::readable_text(st, 1);
-    const Json payload = payload_text ? json::parse_text(*payload_text) : Json();
-    const Json result = result_text ? json::parse_text(*result_text) : Json();
-    for (const Json* named : {&payload, &result}) {
-      if (!named->is_object()) continue;
-      const char* key = named == &payload ? "output_path" : "output";
-      if (std::optional<std::string> path = json::get_string(*named, key)) {
-        if (std::optional<fs::path> file = generation_file_of(workspace_dir, *path)) {
-          files.push_back({std::move(*file), std::nullopt, std::nullopt});
-        }
-      }
-    }
+    add_named(0, "output_path");
+    add_named(1, "output");
   }
   return files;
 }
